The column view tests choose a row only after the inserting and removing is over, so nothing checks what becomes of a selection when rows change around it. An off-by-one there would silently hand the user's choice to a neighbouring entry. Please cover rows inserted, pushed, removed, popped and replaced while one is chosen, both before the view is placed and with its native list showing. The selection should stay on its row, including an empty slot, and be gone when that row goes. The view's index, its identifier and the native list should agree.

The platform column view identifies rows in two ways: by identifier and by position. Row edits work by identifier, while the selection is held as a position. Each insert or removal above the chosen row therefore has to move that position, and this is where an off-by-one error would do harm without any visible failure.

The present checks do not reach that case. In the test for rows going in and out by identifier, `selectEntryByID("b")` runs after "n" has been removed and "c" has been popped, when the item count is already 2. The check on `nativeSelection` that follows shows that a fresh selection lands on item 1. It says nothing about a selection that was there before the edits.

The null-slot test has a similar limit. It finds native item 1 selected, which is the empty slot, renders the view, and then selects "c" at item 2. No row is inserted or removed while the slot is chosen. The empty slot is the most interesting row to hold a selection, because it has no identifier by which it could be found again.

The contract itself is clear. `ColumnEntriesWidget` promises that after a single-row edit the choice stays on its row, and that nothing is chosen when the chosen row itself goes. For `replaceEntries` it promises that the chosen row stays chosen when its identifier is still among the new rows, and that otherwise nothing is chosen. I can pin exactly these statements without inventing behaviour.

A selection has to be checked from more than one side. The view gives an index and an identifier, and the native list has its own selected item. I want one fixture helper, `expectSelected`, that compares all three with one expected row. Before the view is placed there is no control, so the helper leaves out the native part and the same call works in both states. An expected row of -1 with an empty identifier means that nothing is chosen.

Both states matter because they probably run different code. Without a control the stored index has to be moved. With a control the view answers from the control's first selected row, and the native list has to move its own selection. A mistake in one of them would not show in the other, so the new tests run each case once on an unplaced view and once on a placed one.

For the single-row edits I prefer a table to a long sequence of steps. Each case starts again from "a", "b", "c" and "d", chooses a row, performs one edit and then states the resulting rows and position. In a sequence, one wrong step would make every later expectation wrong as well, and the failure would not say which edit was at fault. With `SCOPED_TRACE` the failing case is named together with its placed or unplaced state.

Take "b" chosen at position 1 and a row "n" inserted after "a". The rows become "a", "n", "b", "c", "d", and the selection must be at position 2 with identifier "b". If the index were left at 1, the view would report "n". The present lines would let that pass, since they select only after the last edit, while the new case fails on the index and on the identifier.

The opposite direction is the removal of "a" while "b" is chosen: "b" moves from position 1 to position 0. Edits below the chosen row must leave the position at 1, so I include an insert directly behind it, a push, the removal of "c" and a pop. These catch a shift that is applied without comparing positions. The insert directly behind the chosen row is the boundary for such a comparison.

Two cases remove the chosen row itself: `removeEntry("b")` with "b" chosen, and `popEntry` with "d" chosen. In the first, "c" slides into position 1, so an index that is simply kept would name a row nobody chose. In the second, a kept index of 3 would lie past the three remaining rows. Both must end with -1 and an empty identifier.

Replacing the rows gets its own test, because there the identifier decides and not the position. With "a" chosen at position 0, the new rows "c", "n", "a" must put the selection at position 2, and a second set without "a" must leave nothing chosen. The old records are deleted during the replacement, so the deletion count of 3 and then 6 also shows that the selection survives although its original record is gone.

In the null-slot test I insert "b" after "a" while the empty slot is chosen. The slot moves from item 1 to item 2 and the selection has to follow it, and taking "b" out again has to bring it back to 1. The inserted row gets a counter of its own, because the final check expects `deleted` to be 2 for the two original rows and should keep that meaning.

Ownership needs some care. `removeEntry` and `popEntry` hand the row to the caller, so each row taken out goes into a `unique_ptr`. The rows still in a view refer to a counter that is local to the test, so each new test clears them with `clearEntries(true)` before the counter goes out of scope. The list of row identifiers is needed in several tests now, so the lambda that builds it becomes a shared function, `rowIdsOf`, and the existing calls to `shown` stay as they are.

Two smaller checks belong to the same purpose. In the test of silent selections, the selection made before placement is checked through the view before the control exists, and the refused index 3 is checked to leave the view without a selection as well as the native list. I do not assert whether a row edit runs the value-changed callback, because the contract I rely on does not say so for these operations. The tests need nothing from the program beyond what its headers already promise.

@@ -99,6 +99,15 @@
     if (const auto* list = view.entries())
         for (const ColumnEntry* e : *list)
             ids.push_back(e->id());
+    return ids;
+}
+
+// The platform view's rows in slot order, which need no public entries behind them. A null slot reads as "(null)", so
+// it keeps its position in the result.
+std::vector<std::string> rowIdsOf(vkc::pui::ColumnView& view) {
+    std::vector<std::string> ids;
+    for (const vkc::pui::BaseColumnEntryData* row : *view.entries())
+        ids.push_back(row ? row->id() : "(null)");
     return ids;
 }
 
@@ -140,6 +149,15 @@
     }
     static HWND control(const ColumnView& handle) { return hwndOf(vkc::core::widgetImpl(handle)); }
     double scale(const ColumnView& handle) const { return impl(handle)->scaleFactor(window()); }
+    // The view's index, its identifier and, once there is a control, the native list must all name the same row. Row
+    // -1 with an empty identifier stands for no selection.
+    static void expectSelected(const ColumnView& handle, int row, const std::string& id) {
+        EXPECT_EQ(impl(handle)->selectedIndex(), row);
+        EXPECT_EQ(impl(handle)->selectedEntryID(), id);
+        if (const HWND list = control(handle)) {
+            EXPECT_EQ(nativeSelection(list), row) << "the native list has another selection";
+        }
+    }
     // The middle of a cell, in the list's client coordinates, from the widths the view reports.
     POINT cellCentre(const ColumnView& handle, int row, int column) const {
         // LVM_GETITEMRECT reads the wanted part of the item from `left` before it fills the
@@ -174,12 +192,7 @@
     vkc::pui::ColumnView* v = impl(handle);
     for (const char* id : {"a", "b", "c"})
         v->pushEntry(new CountedRow(id, deleted));
-    const auto shown = [&] {
-        std::vector<std::string> ids;
-        for (const vkc::pui::BaseColumnEntryData* row : *v->entries())
-            ids.push_back(row ? row->id() : "(null)");
-        return ids;
-    };
+    const auto shown = [&] { return rowIdsOf(*v); };
     // The row goes behind "b", to position 2. The native list has to follow, so "c" moves from
     // item 2 to item 3, which the texts below confirm.
     EXPECT_TRUE(v->insertEntry(new CountedRow("n", deleted), "b"));
@@ -222,10 +235,11 @@
     EXPECT_EQ(v->removeEntry("zz"), nullptr);
     EXPECT_EQ(itemCount(control(handle)), 2);
     EXPECT_TRUE(v->selectEntryByID("b"));
-    EXPECT_EQ(nativeSelection(control(handle)), 1);
+    expectSelected(handle, 1, "b");
     // A failed selection is not a no-op: it also clears the selection that was there, in the
     // native list too.
     EXPECT_FALSE(v->selectEntryByID("n"));
+    expectSelected(handle, -1, "");
     EXPECT_EQ(nativeSelection(control(handle)), -1) << "a refused identifier left the old row selected";
     // The remaining rows refer to the local `deleted`, while the view lives on until TearDown.
     // They have to be freed here, or their destructors would count into a variable that no longer
@@ -257,11 +271,109 @@
     EXPECT_EQ(itemText(list, 2, 1), L"c1");
     EXPECT_EQ(nativeSelection(list), 1);
     render(vkc::core::widgetImpl(handle)); // paints the null slot
+    // A row put in above the chosen slot moves the slot down, and the selection with it, although the slot has no
+    // identifier to be found by. The row has a counter of its own, so `deleted` stays about the first two rows.
+    int added = 0;
+    EXPECT_TRUE(v->insertEntry(new CountedRow("b", added), "a"));
+    EXPECT_EQ(rowIdsOf(*v), (std::vector<std::string>{"a", "b", "(null)", "c"}));
+    EXPECT_EQ(itemText(list, 2, 0), L"");
+    expectSelected(handle, 2, "");
+    const std::unique_ptr<vkc::pui::BaseColumnEntryData> taken(v->removeEntry("b"));
+    ASSERT_NE(taken, nullptr);
+    expectSelected(handle, 1, "");
     EXPECT_TRUE(v->selectEntryByID("c"));
     EXPECT_EQ(nativeSelection(list), 2);
     v->clearEntries(true);
     // Two rows were counted and the null slot was skipped.
     EXPECT_EQ(deleted, 2);
+}
+
+// Rows that come and go around the chosen one must not hand the selection to a neighbour, whether the view only stores
+// its rows or already shows them in a native list.
+TEST_F(ColumnViewTest, TheSelectionStaysOnItsRowWhileOthersComeAndGo) {
+    using View = vkc::pui::ColumnView;
+    int deleted = 0;
+    // A row taken out belongs to the caller, and the test has no further use for it.
+    const auto drop = [](vkc::pui::BaseColumnEntryData* row) {
+        const std::unique_ptr<vkc::pui::BaseColumnEntryData> owned(row);
+        EXPECT_NE(owned, nullptr);
+    };
+    struct Edit {
+        const char* name;
+        const char* chosen;
+        std::function<void(View&)> run;
+        std::vector<std::string> rows;
+        int selected; // -1 when the chosen row itself goes
+    };
+    const Edit edits[] = {
+        {"insert above the chosen row", "b",
+         [&](View& v) { EXPECT_TRUE(v.insertEntry(new CountedRow("n", deleted), "a")); },
+         {"a", "n", "b", "c", "d"}, 2},
+        {"insert directly below the chosen row", "b",
+         [&](View& v) { EXPECT_TRUE(v.insertEntry(new CountedRow("n", deleted), "b")); },
+         {"a", "b", "n", "c", "d"}, 1},
+        {"push", "b", [&](View& v) { v.pushEntry(new CountedRow("n", deleted)); }, {"a", "b", "c", "d", "n"}, 1},
+        {"remove above the chosen row", "b", [&](View& v) { drop(v.removeEntry("a")); }, {"b", "c", "d"}, 0},
+        {"remove below the chosen row", "b", [&](View& v) { drop(v.removeEntry("c")); }, {"a", "b", "d"}, 1},
+        {"pop another row", "b", [&](View& v) { drop(v.popEntry()); }, {"a", "b", "c"}, 1},
+        {"remove the chosen row", "b", [&](View& v) { drop(v.removeEntry("b")); }, {"a", "c", "d"}, -1},
+        {"pop the chosen row", "d", [&](View& v) { drop(v.popEntry()); }, {"a", "b", "c"}, -1},
+    };
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "not placed");
+        ColumnView& handle = view();
+        if (placed)
+            place(handle);
+        View* v = impl(handle);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // Each case starts from the same four rows, so one wrong edit cannot spoil the cases after it.
+            for (const char* id : {"a", "b", "c", "d"})
+                v->pushEntry(new CountedRow(id, deleted));
+            EXPECT_TRUE(v->selectEntryByID(edit.chosen));
+            edit.run(*v);
+            EXPECT_EQ(rowIdsOf(*v), edit.rows);
+            expectSelected(handle, edit.selected, edit.selected < 0 ? "" : edit.chosen);
+            if (const HWND list = control(handle)) {
+                EXPECT_EQ(itemCount(list), static_cast<int>(edit.rows.size()));
+                for (size_t i = 0; i < edit.rows.size(); ++i) {
+                    const std::wstring text(edit.rows[i].begin(), edit.rows[i].end());
+                    EXPECT_EQ(itemText(list, static_cast<int>(i), 0), text) << "item " << i;
+                }
+            }
+            v->clearEntries(true);
+        }
+    }
+}
+
+// New rows are new records, so here the identifier alone decides whether the chosen row is still there.
+TEST_F(ColumnViewTest, ReplacedRowsKeepTheSelectionByIdentifier) {
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "not placed");
+        int deleted = 0;
+        ColumnView& handle = view();
+        if (placed)
+            place(handle);
+        vkc::pui::ColumnView* v = impl(handle);
+        const auto replace = [&](const std::vector<std::string>& ids) {
+            vkc::pui::ColumnEntryVector rows;
+            for (const std::string& id : ids)
+                rows.pushBack(new CountedRow(id, deleted));
+            v->replaceEntries(rows, true);
+            EXPECT_EQ(rowIdsOf(*v), ids);
+        };
+        for (const char* id : {"a", "b", "c"})
+            v->pushEntry(new CountedRow(id, deleted));
+        EXPECT_TRUE(v->selectEntryByID("a"));
+        // "a" goes from the first position to the last, and its old record is deleted on the way.
+        replace({"c", "n", "a"});
+        EXPECT_EQ(deleted, 3);
+        expectSelected(handle, 2, "a");
+        replace({"c", "n"});
+        EXPECT_EQ(deleted, 6);
+        expectSelected(handle, -1, "");
+        v->clearEntries(true);
+    }
 }
 
 // ---- the public view
@@ -381,12 +493,14 @@
     EXPECT_NE(handle.valueChangedCallback(), &probe) << "the view holds the caller's callback, not a copy";
     // Made before the list exists, shown once it does.
     EXPECT_TRUE(handle.selectIndex(1));
+    expectSelected(handle, 1, "b");
     place(handle);
     EXPECT_EQ(nativeSelection(control(handle)), 1);
     EXPECT_TRUE(handle.selectIndex(0));
     // Index 3 is one past the last of three rows. It is refused, and the selection made just
     // before is dropped.
     EXPECT_FALSE(handle.selectIndex(3));
+    expectSelected(handle, -1, "");
     EXPECT_EQ(nativeSelection(control(handle)), -1);
     EXPECT_EQ(runs, 0) << "a selection of the program's was reported";
 
